The editor tests drive a real window, but a run cannot be followed by eye. Key presses, edits and renames follow each other without a pause, and the windows close as soon as a test ends. Let a developer set SK_WATCH_MS to a number of milliseconds, ten seconds at most, so that the run stops that long after opening a session, a key press, an edit, a rename and a wait for camera frames, and once more before the windows close. Print what each step was. Without the variable, or with a value not above 0, tests must run as today.

The helpers in this fixture put a real editor window through a test, yet they are written only for speed. `press` builds a `QKeyEvent` and returns whatever `Workspace::key` says, `setEdit` ends at `putDoc`, and `renamePerson` ends at `setValue`. None of the three gives the event loop time to paint before the test's next statement runs. `TearDown` consists of `closeAllWindows()` alone, so the final state disappears as soon as the test body returns.

That is right for an unattended run and awkward for a person trying to understand a failing one. If a test presses a few keys and then finds the wrong undo texts, the developer wants to see which key did the unexpected thing. Today that means putting temporary `QTest::qWait` calls into the test and taking them out again. The fixture is the natural home for this, because the steps worth seeing already pass through it.

I make it an environment variable, `SK_WATCH_MS`. `open` already talks to the program through `SK_AUDIO`, so the form is familiar here. A parameter on every helper would force each test to pass something it has no interest in, and a new fixture member would need a declaration in the header. A variable leaves signatures and callers alone, and it can be set for a single run from the shell.

The variable holds the pause itself and not just an on or off switch, since the useful length depends on the test: a handful of keys can be watched slowly, a long sequence cannot. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a whole number. `std::clamp` then keeps the result between 0 and 10000, so a negative value also means no pause, and a mistyped extra digit cannot hold one step for minutes.

I read the variable at each step and keep no static copy. The cost is one environment lookup per helper call, and two in `open`, which is negligible beside building an editor window. In return, a test can set the variable with `qputenv` and see the effect at once, whatever ran earlier in the same process.

A pause alone is only half of the help, because a watcher also has to know which step is on the screen. `showStep` therefore prints one line before it waits. For keys I let `QKeySequence` do the naming, since it already turns a key and its modifiers into readable text. The line also says when the workspace left the key unused, which is often exactly the surprise being looked for.

Take `press(Qt::Key_Z, Qt::ShiftModifier, "Z")`, a call the key tests make. Under the present lines it returns the dispatcher's answer and prints nothing. With `SK_WATCH_MS` at 700 it gets the same kind of answer, prints `step: Key Shift+Z` if the key was used or `step: Key Shift+Z (unused)` if not, waits 700 ms and then returns. With the variable unset, `watchMs()` is 0 and `showStep` returns before it prints or waits.

For an edit, the useful description is which top-level entries changed. `setEdit` receives an arbitrary function, so it cannot know the intent in advance, but it can compare the object before and after the body. `changedKeys` takes the keys of both objects, so an entry the body removes is named as well as one it adds or alters. An absent key reads as an undefined JSON value, which differs from a stored null, so that case is told apart too.

As the comment at the top of the file says, `setPieces` and `setShots` go through `setEdit`. They therefore get their pause from it and must not have one of their own, or each call would stop twice. `setPieces({{0, 20}})` on a project with other pieces prints `step: Edit: pieces` once. If the rows happen to equal those already there, the line reads `step: Edit: no entry changed`, which is more honest than an empty list.

In `open` the pause has to come after `setAutoTick(false)`. Placed earlier, the show's own clock timer could run during the wait, and the test would then start from a state that depends on the length of the pause. While watching, I also call `show()` and `raise()` on the window. It is probably on the screen already, since the recordings load when it first shows, and in that case `show()` changes nothing. `raise()` keeps it from sitting behind the terminal.

The stop in `TearDown` matters most for a failing test, since a fatal assertion jumps straight there. It comes before `closeAllWindows()` and uses `HasFailure()` to say whether the test failed. It looks only at whether `window` was ever set and never dereferences it, because a test may have closed its window and left that pointer stale. A test that opened nothing through `open` has nothing to look at here and is not held up. For `waitForCameras`, the pause follows the loop over the tracks, so the pictures have arrived or their failures have been recorded by then.

There is one real limit. `QTest::qWait` runs the event loop, so timers go on during a pause. The toast, for example, hides 1.8 seconds after the latest message, and a test that checks its text after a long pause can fail for that reason alone. Blocking the thread would avoid this, but the window would then not repaint, which defeats the purpose. I state in the comment that a watched run is for looking and that its verdict does not count.

For ordinary runs I want the order of effects to stay as it is. `press` hands over the event before anything else and keeps the result in `used` until it returns. `setEdit` still reads the edit once, runs the body on a copy and puts the copy back in one `putDoc`. The step texts and the key comparison are computed even when nobody watches. I accept that, because they are small and have no side effects, and a second condition at each call would only add clutter.

Two things deserve pinning in a test. With the variable removed, `press` and `setEdit` should print no `step:` line and give the results they give now. With it set to 1, a key press should print exactly one line, and an edit that inserts `captions` should name that entry. A small value such as 1 keeps such a test quick, and it should clear the variable afterwards so that later tests in the process are not slowed down. The includes grow by `QDebug` for the printed line and `QKeySequence` for the key names, both from Qt, which the file already uses.

@@ -4,6 +4,9 @@
  * that those helpers use. It also stops the show's automatic ticking, so a test moves time itself.
  * setPieces and setShots both build rows and hand them to setEdit, which writes the whole edit
  * back.
+ *
+ * To follow a run by eye, set SK_WATCH_MS to a pause in milliseconds: each of these steps is then
+ * printed and stays on screen that long, and the last state once more before the windows close.
  */
 #include "editor_support.h"
 #include "workspace/Workspace.h"
@@ -12,15 +15,54 @@
 #include "playback/ShowPlayer.h"
 #include "project/SessionFolder.h"
 #include "shell_support.h"
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 
 namespace sk::test {
+
+namespace {
+
+// The longest pause of a watched run; a mistyped SK_WATCH_MS must not hold a test for minutes.
+constexpr int longestWatchMs = 10000;
+
+// How long each step stays on screen, in milliseconds. 0 when nobody watches: SK_WATCH_MS is
+// unset, not a whole number or not above 0. Read at each step, so a test can set it too.
+int watchMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SK_WATCH_MS"), 0, longestWatchMs);
+}
+
+// In a watched run, prints the step just done and leaves its result on screen for a while;
+// otherwise does nothing. The event loop runs meanwhile, or the window would not repaint, so
+// timers go on too (the toast hides): a watched run is for looking, its verdict does not count.
+void showStep(const QString& what)
+{
+    const int ms = watchMs();
+    if (ms == 0) return;
+    qInfo().noquote() << "step:" << what;
+    QTest::qWait(ms);
+}
+
+// The top-level entries that were added, removed or given another value.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    // An absent entry reads as undefined, which differs from every stored value, null included.
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key)) out << key;
+    return out;
+}
+
+} // namespace
 
 QJsonObject EditorTest::spokenWords(const QString& session) const
 {
@@ -72,6 +114,10 @@
 
 void EditorTest::TearDown()
 {
+    // Only whether a window was opened counts here: the test may have closed it since, so the
+    // pointer is not followed.
+    if (window)
+        showStep(HasFailure() ? QStringLiteral("End of the test, failed") : QStringLiteral("End of the test"));
     closeAllWindows();
 }
 
@@ -102,6 +148,12 @@
     view = window->editor();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->opened(); }, test::patient(60000)));
     view->show()->setAutoTick(false);
+    if (watchMs() > 0) {
+        window->show();
+        window->raise();
+    }
+    // Only now that the clock stands still, so a pause does not move the show.
+    showStep(QStringLiteral("Open %1").arg(session));
 }
 
 // Hands the key straight to the workspace, with no focus or shown window needed; false means the
@@ -109,15 +161,23 @@
 bool EditorTest::press(int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
-    return Workspace::of(view)->key(&e);
+    const bool used = Workspace::of(view)->key(&e);
+    showStep(QStringLiteral("Key %1%2").arg(QKeySequence(int(mods) | key).toString(),
+                                            used ? QString() : QStringLiteral(" (unused)")));
+    return used;
 }
 
 // The body changes a copy, put back in one go. Tests count on this adding no undo step.
 void EditorTest::setEdit(const std::function<void(QJsonObject&)>& body)
 {
-    QJsonObject doc = view->edit().doc;
+    const QJsonObject before = view->edit().doc;
+    QJsonObject doc = before;
     body(doc);
     view->putDoc(QJsonValue(doc));
+    // setPieces and setShots come through here, so they need no step of their own.
+    const QStringList keys = changedKeys(before, doc);
+    showStep(QStringLiteral("Edit: %1").arg(keys.isEmpty() ? QStringLiteral("no entry changed")
+                                                           : keys.join(QStringLiteral(", "))));
 }
 
 void EditorTest::renamePerson(int index, const QString& name)
@@ -130,6 +190,7 @@
     rows[index] = row;
     d.json.insert("people", rows);
     view->document()->setValue(d);
+    showStep(QStringLiteral("Rename person %1: %2").arg(index).arg(name));
 }
 
 void EditorTest::setPieces(const QList<std::pair<double, double>>& pieces)
@@ -175,6 +236,7 @@
             return !tr.player->frame().isNull() && std::isfinite(ft) && ft <= local + 0.01 && ft > local - 0.2;
         }, test::patient(10000))) << tr.id.toStdString() << " shows no frame for " << t;
     }
+    showStep(QStringLiteral("Cameras at %1 s").arg(t, 0, 'f', 2));
 }
 
 } // namespace sk::test
